Several failures of the import command leave the user guessing. With no project logged on, or a project without a configured directory, nothing is said. A text file that exists but cannot be read is called "not found", or is accepted when it is a directory. A chosen path that is too long is silently cut. "not imported" gives no cause when the text import cannot start or the database refuses the registration, and unreadable key numbers are blamed on the table definition. Each of these cases should state its cause, and the existing wording should stay where it is already right.

The import command has a place for messages, the "error" tile, and alerts for the cases that end the dialog. Several failure paths use neither of them, or use them with a text that does not match what happened. I want every failure I touch to name its cause, without changing which failures end the dialog and which leave it open.

The simplest gap is the missing directory. Both pv_import_filename_cb and pv_import_import_cb ask pjct_dir for the project's directory and return at once when it is null. pjct_dir answers null when the project's name is not configured, so a user with such a project presses either button and sees nothing at all. That is a setup fault the user can have corrected, but only if the dialog mentions it.

Both callbacks need the same test and the same two messages, so I put them in one helper, import_project_dir. It takes the chosen project, answers its directory, and otherwise writes the reason to the tile and answers null. The import callback still stores the project in g_import.project before the test, as it does today, so the order of that assignment does not move. The helper also covers a null project, although the buttons are probably disabled in that state.

The related case is opening the command with no project logged on. pv_import then skips the simulated selection and starts the dialog with an empty project list and no explanation. An else branch on the existing g_pjct_list test is enough to say that no project is logged on. I keep opening the dialog instead of refusing the command, because the return value for that case should not change.

import_text is where the wording is wrong. It opens the file with fopen and reports "not found" for any failure, so a file without read permission is reported as missing. If SURVEY.TXT exists but the user may not read it, the present lines show "ERROR: File SURVEY.TXT not found". With errno consulted, the tile shows "ERROR: File SURVEY.TXT cannot be read: Permission denied" on a POSIX system.

A directory is the opposite error. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails. If the user types /data/geo, the present test passes, and pv_importxt_dialog is called on something that holds no rows. Reading one byte in the check and looking at ferror catches this, and the message becomes "ERROR: File /data/geo cannot be read: Is a directory". On a system where fopen itself refuses a directory, the open branch reports it with that system's reason.

The one-byte read must not turn an empty file into an error. fgetc returns EOF for an empty file too, but ferror stays clear, so I require both conditions. An empty file therefore passes the check as it does now. I also clear errno before each call, because the C standard does not promise that fopen sets it. When it is still 0 after a failed open, I fall back to "not found", which is what the user would have read before.

After the check, import_text reduces every negative answer of pv_importxt_dialog to "%s not imported". That function's answers are distinct: -2 for a missing name, project or table list, -1 when the file cannot be opened or buffered, ERR_NO_MEMORY without memory, and RTERROR when the dialog cannot be made. The most ordinary of these is a project without any registered table, where project->tables is null. I add the cause on a second line of the alert for that case, for -1 and for ERR_NO_MEMORY. RTERROR gets no addition, because it is documented as already reported.

I considered moving the no-table case to the "error" tile and leaving pv_import open. That would change how the dialog ends, and a script driving the dialog may depend on its ending with DLGCANCEL. Extending the alert after its present text keeps the start of the message and the end status as they are.

import_dbase has the same bare alert for two different events. A null row from pv_tblimport_dialog probably means that the user gave up, and there is no code to explain, so that text stays exactly as it is. A negative answer from tbl_add is a real failure whose code is currently thrown away by the combined condition. I keep the code in a variable and pass it to sql_failure_text, which this layer provides for turning a code into words. It still has to be checked that tbl_add does not raise an alert of its own for some codes, since the user would then read the cause twice.

The last case in import_dbase is the warning after tbl_resolve_definition. Any negative code produces advice to correct the table, but -11026 means that the numbers could not be read, which is a database failure and not a fault in the definition. tbl_numbers_failure holds the cause, for example that the table cannot be read, followed by the driver's words. I show that text in place of the advice and then set rc to 0 so that the general warning does not follow. I compare the code exactly, because for another code the stored text could belong to an earlier reading. If the text is empty, the general warning still appears.

The file chooser has a silent loss of data. pv_import_filename_cb copies the host's answer into a buffer of IMPORT_FNAME_SIZE, which is 256 bytes, so a path of 300 characters is cut to 255 and placed in the tile. The user would then be told that a file they never chose is missing. With the answer held in a std::string, the length can be tested first, and the tile shows "ERROR: File name longer than 255 characters" while the file name tile keeps its earlier value. A path of exactly 255 characters still goes through. A cancelled choice stays silent, as it should.

For tests, I would pin the boundary at 255 and 256 characters, a directory given as the text file, a file that does not exist keeping its present wording, and an empty file still reaching the text dialog. A project without a configured directory should leave its message in the tile after either button. A project without tables should produce the alert that starts with the old text and still end the dialog with DLGCANCEL. The permission case is only meaningful when the test does not run with administrator rights.

@@ -11,6 +11,7 @@
 #include "data/import.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,60 @@
     return n >= 0 ? pjct_nth(n) : nullptr;
 }
 
+/* The code of tbl_resolve_definition for numbers that could not be read;
+** tbl_numbers_failure has the cause. */
+constexpr int IMPORT_NUMBERS_UNREAD = -11026;
+
+/* The configured directory of the project chosen in pv_import; null, with
+** the reason in "error", when no project is chosen or its directory is
+** not configured. */
+const char *import_project_dir(ads_hdlg dlg, const pjct_rec *project)
+{
+    if (!project) {
+        ads_set_tile(dlg, k_error, "ERROR: No project chosen");
+        return nullptr;
+    }
+    const char *dir = pjct_dir(project->name);
+    if (!dir) {
+        std::string msg = std::string("ERROR: Project ") + project->name + " has no directory configured";
+        ads_set_tile(dlg, k_error, msg.c_str());
+    }
+    return dir;
+}
+
+/* Why a file cannot be read, worded to follow its name: "not found", or
+** "cannot be read" with the system's reason (no permission, a directory).
+** Empty when it can be read, also for a file without a byte in it. */
+std::string import_file_fault(const char *fname)
+{
+    errno = 0;
+    FILE *fp = std::fopen(fname, "rb");
+    int code = errno;
+    if (!fp) {
+        if (code == 0 || code == ENOENT) return "not found";
+        return std::string("cannot be read: ") + std::strerror(code);
+    }
+    /* Some systems open a directory and refuse only the reading. */
+    errno = 0;
+    bool failed = std::fgetc(fp) == EOF && std::ferror(fp);
+    code = errno;
+    std::fclose(fp);
+    if (!failed) return "";
+    if (code == 0) return "cannot be read";
+    return std::string("cannot be read: ") + std::strerror(code);
+}
+
+/* What follows "%s not imported" when pv_importxt_dialog answered rc: the
+** cause on a line of its own; empty when the dialog could not be made,
+** which is reported already. */
+std::string import_text_fault(int rc, const pjct_rec *project)
+{
+    if (!project->tables) return std::string(":\nProject ") + project->name + " has no table to import into";
+    if (rc == ERR_NO_MEMORY) return std::string(":\n") + err_text(rc);
+    if (rc == -1) return ":\nThe file cannot be opened or buffered";
+    return "";
+}
+
 /* 1 when a column of the table has a point setup. */
 int import_table_has_point(const tbl_rec *table)
 {
@@ -163,14 +218,24 @@
     }
     sql_drop_indexes(project->connection, name);
     tbl_rec *row = pv_tblimport_dialog(project, nullptr, columns);
-    if (!row || tbl_add(project, row) < 0) {
+    int added = row ? tbl_add(project, row) : 0;
+    if (!row || added < 0) {
+        /* Without a row nothing was tried, so there is no cause to give. */
+        std::string why;
+        if (added < 0) why = std::string(":\n") + sql_failure_text(added);
         sql_col_list_free(&columns);
         std::free(row);
-        msg_alert(ERR_TITLE, "%s not imported", name);
+        msg_alert(ERR_TITLE, "%s not imported%s", name, why.c_str());
         ads_done_dialog(dlg, DLGCANCEL);
         return;
     }
     int rc = tbl_resolve_definition(row, 1);
+    /* Numbers that could not be read are no fault of the definition: the
+    ** cause is shown instead of the advice to correct the table. */
+    if (rc == IMPORT_NUMBERS_UNREAD && *tbl_numbers_failure()) {
+        msg_alert(WARN_TITLE, "%s in table %s.\n%s", err_text(rc), row->name, tbl_numbers_failure());
+        rc = 0;
+    }
     if (rc < 0) msg_alert(WARN_TITLE, "%s in table %s.\nCorrect with DU-ZOREZ.", err_text(rc), row->name);
     std::snprintf(msg, sizeof msg, "Indexing %s...", row->name);
     ads_set_tile(dlg, k_error, msg);
@@ -182,17 +247,16 @@
 /* Runs the text import dialog over a file of the project; ends pv_import. */
 void import_text(ads_hdlg dlg, pjct_rec *project, const char *fname)
 {
-    FILE *fp = std::fopen(fname, "rb");
-    if (!fp) {
-        char msg[IMPORT_FNAME_SIZE + 32];
-        std::snprintf(msg, sizeof msg, "ERROR: File %s not found", fname);
-        ads_set_tile(dlg, k_error, msg);
-        return;
-    }
-    std::fclose(fp);
+    std::string fault = import_file_fault(fname);
+    if (!fault.empty()) {
+        std::string msg = std::string("ERROR: File ") + fname + " " + fault;
+        ads_set_tile(dlg, k_error, msg.c_str());
+        return;
+    }
     g_import.project = project;
-    if (pv_importxt_dialog(fname, project->tables) < 0) {
-        msg_alert(ERR_TITLE, "%s not imported", fname);
+    int rc = pv_importxt_dialog(fname, project->tables);
+    if (rc < 0) {
+        msg_alert(ERR_TITLE, "%s not imported%s", fname, import_text_fault(rc, project).c_str());
         ads_done_dialog(dlg, DLGCANCEL);
         return;
     }
@@ -398,17 +462,21 @@
 void pv_import_filename_cb(ads_callback_packet *cpkt)
 {
     if (!cb_acts(cpkt)) return;
-    pjct_rec *p = import_project_of_tile(cpkt->dialog);
-    const char *dir = p ? pjct_dir(p->name) : nullptr;
+    const char *dir = import_project_dir(cpkt->dialog, import_project_of_tile(cpkt->dialog));
     if (!dir) return;
     ads_set_tile(cpkt->dialog, k_error, "");
     struct resbuf rb;
     std::memset(&rb, 0, sizeof rb);
     if (ads_getfiled(k_file_title, dir, "", IMPORT_FILED_FLAGS, &rb) != RTNORM || rb.restype != RTSTR) return;
-    char name[IMPORT_FNAME_SIZE];
-    std::snprintf(name, sizeof name, "%s", rb.resval.rstring ? rb.resval.rstring : "");
+    std::string name = rb.resval.rstring ? rb.resval.rstring : "";
     std::free(rb.resval.rstring);
-    ads_set_tile(cpkt->dialog, k_fname, name);
+    /* A name cut to fit would be the name of another file. */
+    if (name.size() >= IMPORT_FNAME_SIZE) {
+        std::string msg = "ERROR: File name longer than " + std::to_string(IMPORT_FNAME_SIZE - 1) + " characters";
+        ads_set_tile(cpkt->dialog, k_error, msg.c_str());
+        return;
+    }
+    ads_set_tile(cpkt->dialog, k_fname, name.c_str());
 }
 
 /* The import button of pv_import. */
@@ -418,7 +486,7 @@
     ads_hdlg dlg = cpkt->dialog;
     pjct_rec *project = import_project_of_tile(dlg);
     g_import.project = project;
-    if (!project || !pjct_dir(project->name)) return;
+    if (!import_project_dir(dlg, project)) return;
     ads_set_tile(dlg, k_error, "");
     char fname[TILE_BUF_SIZE];
     if (tile_get_str(dlg, k_fname, fname) != RTNORM) {
@@ -463,6 +531,8 @@
         pkt.dialog = dlg;
         pkt.reason = CBR_SELECT;
         pv_import_imp_project_cb(&pkt);
+    } else {
+        ads_set_tile(dlg, k_error, "ERROR: No project is logged on");
     }
     int status = 0;
     ads_start_dialog(dlg, &status);
